When ValueCodec::Read fails on a value made of several floats, or on a String whose length runs past the data or whose bytes hold no terminator, the reader's cursor is left somewhere inside that value. Its position then depends on how far the read got, so a caller that reports where the data went bad names the wrong offset. After any of these failures the cursor should be at the value's first byte. Successful reads, the returned ReadResult, the reader's failed mark and the byte encoding must stay as they are.

ReadFloats fetches its values one 32-bit word at a time with ReadUInt32 and returns false at the first word that does not fit. ByteReader only promises that the single read that fails leaves the cursor alone, so the words read before it have already been consumed. The output is safe, because the words go into a local array first, but the reader has moved into the middle of the value.

ReadText has the same problem by a different route. It reads the length word, which moves the cursor by four bytes, and only then compares length with Remaining and looks for the terminator. Both of those checks return without giving the four bytes back. The position after a bad text is therefore the start of its bytes, not the start of the value.

This matters because the declared contract of Read says that on failure the reader stays usable for reporting, and the natural thing to report is Position. A caller that prints the position today gets an offset that depends on the value type and on how many bytes happened to be left. The single-fetch reads do not have this problem: ReadSmall asks for its bytes in one ReadBytes call, which either moves past the whole value or does not move at all.

Take a three-float value with 10 bytes left. Under the present lines the first two words are read, the third fails with 2 bytes remaining, and the cursor is 8 bytes past the start of the value. With the new lines ReadBytes is asked for 12 bytes at once, fails, and leaves the cursor at the start with all 10 bytes remaining. Both versions return false, and the three floats in out are untouched in both.

For a text, take a length word of 9 followed by only 5 bytes. Today the result is Truncated and the cursor is 4 bytes into the value. Afterwards the result is still Truncated, but the cursor is back at the length word. A length of 2 followed by the bytes a and b gives MissingTerminator in both cases, and the same correction of 4 bytes applies there. A length of 0 also ends in MissingTerminator, so it follows the same path.

The obvious alternative is to copy the reader once at the top of Read and put the copy back on any failure. I decide against it because ByteReader also carries a failed mark, which a reader of outside data may check once at the end through HasFailed. Restoring an earlier copy after a failed ReadUInt32 would erase that mark. For the floats, a single ReadBytes call gives the wanted cursor and still sets the mark, since the failing call is the one that runs last.

In ReadText a copy is safe, provided it is used only after the length word has been read successfully. At that point no read has failed since the copy was taken, so putting it back moves the cursor and leaves the failed mark at the value it already has. When the length word itself does not fit, ReadUInt32 has not moved the cursor, so that path needs no restore and must not have one. Today an oversized length returns Truncated without setting the mark, and I keep that, because changing it is a separate question.

Fetching raw bytes means that ReadFloats has to assemble its words from little-endian bytes itself. ReadSmall already contains exactly that loop, so I move it into a small helper, JoinLittleEndian, and let both functions call it. A plain memcpy from the byte buffer into the floats would be shorter, but it would tie the encoding to the byte order of the host, which ReadUInt32 does not do. The helper returns a uint64_t, so ReadSmall keeps its narrowing cast, and the bytes 0xFE, 0xFF still become -2 for an Int16.

The buffer in ReadFloats holds four floats, the same limit that the bits array imposes today, so no count that works now stops working. The memcpy into out still runs only after the fetch has succeeded, and a successful read still consumes count times four bytes. The comment at the top of the file describes only what happens to out on failure, so it should state the cursor guarantee as well.

A test should read each multi-float type from data cut one byte short, and also cut inside an earlier word. It should check that the result is Truncated, that Position equals the value's start, that HasFailed is set and that out is unchanged. For texts it should cover a short length word, an oversized length, a missing terminator and a zero length, each placed after some leading bytes so that the expected position is not zero. A round trip of ordinary values guards the shared byte assembly.

@@ -4,8 +4,9 @@
  * through ReadFloats and WriteFloats, and structures made only of floats use the FloatFields
  * templates. Strings are length-prefixed and read by ReadText. Every read helper reads into locals
  * and copies into out only after all its bytes have been read, so a truncated read leaves out
- * unchanged. Types without an encoding make Read return UnsupportedValueType and Write return
- * false.
+ * unchanged. A read that fails also leaves the reader's cursor at the first byte of the value, so
+ * its position tells where the bad value starts. Types without an encoding make Read return
+ * UnsupportedValueType and Write return false.
  */
 #include "Reflection/ValueCodec.h"
 
@@ -13,12 +14,30 @@
 
 namespace
 {
+// Joins count bytes (at most 8) into one value, least significant byte first: byte i supplies
+// bits 8i to 8i+7.
+uint64_t JoinLittleEndian(const unsigned char* bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Reads count floats, at most 4.
 bool ReadFloats(ByteReader& reader, float* out, size_t count)
 {
+    unsigned char bytes[4 * sizeof(uint32_t)];
+    // All the words are fetched by one read, which either succeeds or leaves the cursor at the
+    // first of them. Word by word, a short value would leave it in the middle.
+    if (!reader.ReadBytes(bytes, count * sizeof(uint32_t)))
+        return false;
     uint32_t bits[4];
     for (size_t i = 0; i < count; ++i)
-        if (!reader.ReadUInt32(bits[i]))
-            return false;
+    {
+        const unsigned char* word = bytes + i * sizeof(uint32_t);
+        bits[i] = static_cast<uint32_t>(JoinLittleEndian(word, sizeof(uint32_t)));
+    }
     // memcpy reinterprets the collected words as floats bit for bit, without accessing a uint32_t
     // through a float pointer.
     std::memcpy(out, bits, count * sizeof(float));
@@ -60,19 +79,29 @@
 
 ReadResult ReadText(ByteReader& reader, String& out)
 {
+    // Put back when the text turns out to be bad after its length word has been read. A failed
+    // read of the length word needs no restoring: it does not move the cursor, and the reader
+    // must keep its failed mark.
+    const ByteReader start = reader;
     uint32_t length = 0;
     if (!reader.ReadUInt32(length))
         return ReadResult::Truncated;
     // Checking length against Remaining first keeps memchr inside the data.
     if (length > reader.Remaining())
+    {
+        reader = start;
         return ReadResult::Truncated;
+    }
     const char* text = reinterpret_cast<const char*>(reader.Cursor());
     // The text ends at the first zero byte within the L bytes, and anything after it is skipped
     // with the rest. "ab" stored as L = 3 with bytes a, b, 0 gives a 2-character String and moves
     // the cursor 3 bytes. L = 0 finds no zero and gives MissingTerminator.
     const void* terminator = std::memchr(text, 0, length);
     if (terminator == nullptr)
+    {
+        reader = start;
         return ReadResult::MissingTerminator;
+    }
     out = String(text, static_cast<size_t>(static_cast<const char*>(terminator) - text));
     reader.Skip(length);
     return ReadResult::Ok;
@@ -83,13 +112,9 @@
     unsigned char bytes[sizeof(T)];
     if (!reader.ReadBytes(bytes, sizeof bytes))
         return false;
-    // Little-endian in the data; widen through an unsigned value.
-    uint64_t value = 0;
-    // Byte i supplies bits 8i to 8i+7. For an Int16 the bytes 0xFE, 0xFF give 0xFFFE, which the
-    // narrowing cast turns into -2.
-    for (size_t i = 0; i < sizeof(T); ++i)
-        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    out = static_cast<T>(value);
+    // Little-endian in the data; widened through an unsigned value. For an Int16 the bytes 0xFE,
+    // 0xFF give 0xFFFE, which the narrowing cast turns into -2.
+    out = static_cast<T>(JoinLittleEndian(bytes, sizeof bytes));
     return true;
 }
 
